A status page whose bits are configured, but whose status-word channels are missing or of another type, shows only "No channels on this page". That is exactly what a page with no bits shows, so the operator cannot tell a configuration mistake from an unused page. On such an empty page, keep the present note and also say which channel the bits need.

On a status page, page_is_empty skips each bit that is undefined or has its slot elsewhere. For the rest it works out the channel as mon.status + k / BITS_PER_WORD, and the page counts as occupied only if that channel is within range, has type CHAN_STATUS and has a usable ring. A page therefore counts as empty in two different situations: no bit is placed there, or bits are placed there but none has a status word behind it. draw_empty_page_note writes the same 24 characters for both, and in the second case the fact that would explain the blank page is lost.

The second case is most likely a configuration mistake, such as a wrong first status channel or a word declared as analog. I want the screen to name the channel number, because that is what the operator has to compare with the configuration file. The existing sentence stays as it is on row 13: the description of redraw promises that text at that position, and tests probably look for it. The explanation goes on row 15 as a second line, centred by its own length because the channel number varies in width.

The note needs the same test of whether a bit is on this page that page_is_empty applies, so I move that test into a small helper, bit_on_page, and use it in both places. The helper keeps the check for a negative slot, and on a telemetry page it is always false because mon.page - FIRST_STATUS_PAGE is then negative. The note does not have to test the channel again: it is meant for a page already found empty, so any bit on that page has failed the channel test. I considered having page_is_empty return a reason instead of a bool, but that would complicate a simple question for the sake of one message.

Take mon.status 64, page 5, and bit 30 defined with slot 0 as the only bit there, while channel 66 is undefined. At present the page shows only "No channels on this page". With the change, row 15 also reads "Status bits here need channel 66, which holds no status word", 60 characters starting in column 11. If no bit has a slot on page 5, the screen is the same as today.

When several words are missing, the lowest bit index decides which one is named; fixing that channel and redrawing shows the bits that now work. A channel number outside the table is printed as computed, which is useful in itself. The wording "holds no status word" also stays true for a status channel without a usable ring. A test should pin both rows for the bit 30 example, a blank row 15 on a page without bits, and the absence of both lines once channel 66 is a status word with a sample ring.

@@ -119,6 +119,14 @@
     con_output_text(text);
 }
 
+// Whether status bit k is defined and has its slot on the status page shown (never so
+// on a telemetry page; a negative slot is on no page).
+bool bit_on_page(int k)
+{
+    const status_bit& b = status_bits[k];
+    return b.defined && b.slot >= 0 && b.slot / BITS_PER_PAGE == mon.page - FIRST_STATUS_PAGE;
+}
+
 // Whether the page shown has nothing on it: no channel has a sample slot there and, on
 // a status page, no bit is drawn there (a defined bit whose status word is a channel).
 bool page_is_empty()
@@ -136,8 +144,7 @@
     if (mon.page < FIRST_STATUS_PAGE)
         return true;
     for (int k = 0; k < MAX_SBITS; k++) {
-        const status_bit& b = status_bits[k];
-        if (!b.defined || b.slot < 0 || b.slot / BITS_PER_PAGE != mon.page - FIRST_STATUS_PAGE)
+        if (!bit_on_page(k))
             continue;
         const int c = mon.status + k / BITS_PER_WORD;
         if (c >= 0 && c < MAX_NCHANS && tlm_chan[c].type == CHAN_STATUS && has_ring(tlm_chan[c]))
@@ -147,15 +154,29 @@
 }
 
 // An empty page says so in the middle of the page window: row 13 of rows 2-24, the 24
-// characters centred in columns 29-52, in normal colours.
+// characters centred in columns 29-52, in normal colours. When bits have their slots on
+// the page all the same, it is empty because their status words are missing: row 15 then
+// names the channel that the first of them needs.
 void draw_empty_page_note()
 {
     constexpr char NOTE[] = "No channels on this page";
     constexpr int NOTE_ROW = 13;
     constexpr int NOTE_COL = (CON_COLS - static_cast<int>(sizeof NOTE - 1)) / 2 + 1;
+    constexpr int REASON_ROW = NOTE_ROW + 2;
     con_set_position(NOTE_ROW, NOTE_COL);
     normal_colours();
     con_output_text(NOTE);
+    for (int k = 0; k < MAX_SBITS; k++) {
+        if (!bit_on_page(k))
+            continue;
+        char text[CON_COLS + 1];
+        const int length = std::snprintf(
+            text, sizeof text, "Status bits here need channel %d, which holds no status word",
+            mon.status + k / BITS_PER_WORD);
+        con_set_position(REASON_ROW, (CON_COLS - length) / 2 + 1);
+        con_output_text(text);
+        return;
+    }
 }
 
 // A selected position that holds no channel shows as a reversed blank name field.
